The tests for the catalogue form never check that a CRC can be carried from one file into the next. Someone with an image in several pieces has to turn the CRC written for one piece into the `-ci` value for the following one, and that depends on the final XOR and, for reflected models, on bit order. Please cover this for all catalogue models: "123456789" cut in two must still end at the published check value, and a series of filled blocks must match one run over everything. CRC-32 should also agree with zlib's running `crc32`.

The catalogue form writes a finished CRC, with the final XOR applied, while `-ci` takes a start value for the register. These are different quantities, and a user who splits an image over several files needs to get from the first to the second. The tests use `-ci` with the literal 0x5A3C96E1, and the zlib loop computes `expected` afresh from `crc32(0L, Z_NULL, 0)` for each length. In neither place does a CRC that the tool has written become the start of another conversion.

The relation is fixed by the helpers the tests already rely on. `BitwiseCrc` takes its start in normal form and reflects it for reflected models, but it returns the register as the model holds it, so the register of a reflected model comes back reflected. Carrying on therefore takes two steps: undo the final XOR within the width, then, for a reflected model, reverse the register's bits. `Reflect` from testutil.h does the reversal, and `WidthMask` keeps the value inside the width.

I put that into one helper, `ContinueFrom`, which returns the text to pass after `-ci`. A second helper, `ValueFromLowByteFirst`, reads back the CRC bytes taken from the generated array. The new tests can then start the second conversion from what the tool really wrote. Computing the intermediate CRC with the reference code would be shorter, but it would only repeat the test with a fixed start under another literal.

CRC-32 shows why both steps matter. Its check value for "123456789" is 0xCBF43926. Removing the final XOR of 0xFFFFFFFF gives 0x340BC6D9, and reversing the 32 bits gives 0x9B63D02C, which is the value `-ci` needs. Passing 0xCBF43926 itself, or 0x340BC6D9 without the reversal, would start the next file from a wrong register. For CRC-16/XMODEM, which is not reflected and has no final XOR, both steps change nothing: the CRC of "1" is 0x2672, and `-ci 0x2672` over "23456789" has to end at 0x31C3.

The first new case cuts `kNine` after 1, 4 and 8 characters and expects `m.check` from the second conversion each time. The published check value is the strongest expectation available, because it comes from the catalogue and not from a calculation in the test. The cuts after 1 and 8 characters leave a part of a single byte on one side or the other, which is shorter than the register of the wider models. I assert the length of the first CRC before using it, so a missing CRC stops the test there and does not turn into a meaningless start value.

The second case covers what an image in blocks looks like in practice: three files, each filled up to an array size of 128 bytes, beginning at the start 0x5A3C96E1. The fill belongs to the data the CRC covers, but the CRC's own bytes do not, so each block adds 128 minus the CRC's bytes to the running area. For a 32-bit model that is 124 bytes per block, with 24, 23 and 22 bytes of 0xEE after 100, 101 and 102 data bytes. After every block I compare with `CatalogueCrc` over the whole area so far, still from the first start. An error then shows at the block where it arises.

This case also covers the start being wider than the model. 0x5A3C96E1 is longer than an 8-bit or 16-bit register, and `CatalogueCrc` masks it, just as the neighbouring test with that start expects. Later blocks get a value already inside the width, because `ContinueFrom` masks before it reflects.

zlib gives an independent opinion on CRC-32, since its `crc32` accepts the previous CRC as its first argument and so defines carrying on by itself. I let the existing loop treat its files as one stream. `stream` starts at 0, the CRC of no data, which `ContinueFrom` turns into 0xFFFFFFFF. After the empty file it is still 0, after the nine characters it is 0xCBF43926, and the one-byte file after that is converted with `-ci 0x9B63D02C`. The present comparison of each file on its own stays in front of the new one.

The loop needs the CRC-32 parameters for `ContinueFrom`, and `Model` from tooltexts.h supplies them by name. I prefer that to writing the inversion and reversal by hand there, because the helper under the catalogue tests is then checked against zlib as well. Where zlib is absent, the new comparison is left out with the rest of that branch.

`ValueFromLowByteFirst` builds the number from the last byte down, shifting by eight each time. It therefore never shifts by more than the type allows, even if it is handed a text longer than four bytes. Nothing in the converter has to change, as carrying on is only a matter of choosing the right `-ci` value. The comment at the top of the file gains a sentence on carrying on, since it lists what these tests establish.

@@ -6,6 +6,9 @@
 // In each model's natural byte order (-co: low for reflected models, high
 // for normal ones) the check over the whole image holds: the register ends
 // at 0 in the register form, at the model's residue in the catalogue form.
+// A catalogue CRC carries on into the next file: with the final XOR taken
+// off and the register in normal form it is that file's -ci, and the last
+// file's CRC is the CRC of all of them in one run.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -41,6 +44,23 @@
     for (unsigned i = 0; i < width / 8; i++)
         bytes += (char)(value >> (8 * i));
     return bytes;
+}
+
+// The value LowByteFirst made the bytes from.
+uint32_t ValueFromLowByteFirst(const std::string &bytes)
+{
+    uint32_t value = 0;
+    for (size_t i = bytes.size(); i-- > 0;)
+        value = (value << 8) | (unsigned char)bytes[i];
+    return value;
+}
+
+// The -ci value that carries on from a catalogue CRC: the final XOR taken
+// off, then the register in normal form (reflected back for reflected models).
+std::string ContinueFrom(const CatalogueModel &m, uint32_t crc)
+{
+    uint32_t reg = (crc ^ m.xorout) & WidthMask(m.width);
+    return Format("0x%X", m.reflected ? Reflect(reg, m.width) : reg);
 }
 
 // The bytes after the "CRC value" comment of a generated array.
@@ -94,6 +114,38 @@
     std::string area = data + std::string(1100 - m.width / 8 - data.size(), '\xEE');
     EXPECT_EQ(CrcBytesOf(text), LowByteFirst(CatalogueCrc(m, start, area), m.width));
     EXPECT_NE(text.find("CRC ini value: 0x5A3C96E1;\rCRC form: catalogue;\r"), std::string::npos);
+}
+
+// "123456789" in two files, the second started from the CRC written for the
+// first: the published check value, wherever the cut is.
+TEST_P(CatalogueForm, CarriesOnToTheCheckValue)
+{
+    const CatalogueModel &m = GetParam();
+    for (size_t cut : {1, 4, 8})
+    {
+        std::string first = CrcBytesOf(Convert(kNine.substr(0, cut), {}));
+        ASSERT_EQ(first.size(), m.width / 8) << "cut after " << cut;
+        std::string start = ContinueFrom(m, ValueFromLowByteFirst(first));
+        EXPECT_EQ(CrcBytesOf(Convert(kNine.substr(cut), {"-ci", start})), LowByteFirst(m.check, m.width))
+            << "cut after " << cut << ", -ci " << start;
+    }
+}
+
+// Filled blocks from a -ci start, each started from the CRC written for the
+// one before: the CRC of all the data and fill so far in one run.
+TEST_P(CatalogueForm, CarriesOnThroughFilledBlocks)
+{
+    const CatalogueModel &m = GetParam();
+    std::string start = "0x5A3C96E1";
+    std::string area;
+    for (unsigned block = 0; block < 3; block++)
+    {
+        const std::string data = RandomBytes(100 + block, m.width + block);
+        std::string crc = CrcBytesOf(Convert(data, {"-ci", start, "-as", "128", "-fv", "0xEE"}));
+        area += data + std::string(128 - m.width / 8 - data.size(), '\xEE');
+        ASSERT_EQ(crc, LowByteFirst(CatalogueCrc(m, 0x5A3C96E1u, area), m.width)) << "block " << block;
+        start = ContinueFrom(m, ValueFromLowByteFirst(crc));
+    }
 }
 
 // The register over the whole raw image (-af binary), run bit by bit from
@@ -129,6 +181,7 @@
 {
 #if defined(OSTREL_HAVE_ZLIB)
     TempDir dir;
+    uint32_t stream = 0;  // zlib's crc32 of the files so far, one after the other
     for (size_t length : {0, 9, 1, 4096, 40000})
     {
         std::string data = length == 9 ? kNine : RandomBytes(length, (unsigned)length);
@@ -139,6 +192,14 @@
         ASSERT_EQ(r.status, 0) << r.err;
         uint32_t expected = (uint32_t)crc32(crc32(0L, Z_NULL, 0), (const Bytef *)data.data(), (uInt)data.size());
         EXPECT_EQ(CrcBytesOf(ReadFile(dir / "out.c")), LowByteFirst(expected, 32)) << "length " << length;
+        // The same file carrying on from those before it.
+        r = RunTool(Tool::kOstrel,
+                    {"-sn", "in.bin", "-tn", "out.c", "-ct", "CRC-32", "-cf", "catalogue", "-cm", "quiet",
+                     "-ci", ContinueFrom(Model("CRC-32"), stream)},
+                    dir.path());
+        ASSERT_EQ(r.status, 0) << r.err;
+        stream = (uint32_t)crc32(stream, (const Bytef *)data.data(), (uInt)data.size());
+        EXPECT_EQ(CrcBytesOf(ReadFile(dir / "out.c")), LowByteFirst(stream, 32)) << "carried on, length " << length;
     }
 #else
     GTEST_SKIP() << "zlib not found (Debian: zlib1g-dev): CRC-32 is not compared with zlib's crc32";
